The component tests run stored procedures that succeed and check misuse such as a missing name, but they do not cover a procedure call that the database refuses. The headers promise what remains then: parameters as they were after a failed ExecProc, a closed data set after a failed Open, and unchanged parameters after a failed Refresh. A query whose ExecSQL fails while it is open is not covered either; it must end up closed. Please cover these four cases, so that a change to the failure paths cannot silently break callers that recover and carry on.

The headers are explicit about failures. stored_proc.h says that after a failed ExecProc the outputs and @RETURN_VALUE are as they were, data_set.h says that a data set is closed after a failed Open, parameters.h says that a failed Refresh leaves the parameters unchanged, and query.h says that ExecSQL closes the data set first and that it stays closed. Callers that catch a DatabaseError probably lean on these promises, so each deserves a check of its own. The component code already appears to keep them, so I only need tests.

ScriptedSession already has what I need. expectCallError scripts a call that must arrive with the right arguments and then throws the given DatabaseError, and expectError does the same for a plain statement. An alternative is to provoke the failure by scripting nothing, but then the session throws a std::logic_error and also reports a test failure, so that route cannot stand in for a refusal by the database. I use a Constraint error where the work is refused, and a Busy error where a second attempt makes sense, because error.h describes Busy as a request that may succeed later.

For ExecProc the test needs a state worth keeping. A first run returns -3, then @GoodCode becomes 7 and @Amount becomes 1.5, and the second run fails. Afterwards @RETURN_VALUE must still read -3 and @Amount must read "1.5". Suppose ExecProc reset the return value to 0 before calling: the present checks around this place, which end with "2.25" after a successful run, would not notice, whereas the new check compares 0 with -3 and fails.

I assign @Amount before the failing call on purpose. TParameter::Received stores a value without counting it as an assignment, so what a second run sends for an output that was only received depends on how the arguments are gathered, and that is a separate question. With a fresh assignment of 1.5, the argument is the Decimal 1'500'000'000 at scale 9, and the value that must survive the failure is known. The first run returns no outputs for the same reason, so only the return value is carried over from it.

For Open I want both halves of the recovery. After the Busy error Active() must be false, and a second Open with the same arguments must show the 4 records of levelRows. The second half matters because a data set that is marked open too early would treat the next Open as a no-op, since opening an open data set does nothing. In that case the scripted second call would never be sent, and the session would report it when it is destroyed. The existing check just before this place covers a different failure, where the call itself succeeds but brings no rows.

The query case has one trap. Assigning another text to SQL closes the data set by itself, so a test that changes the statement before ExecSQL would prove nothing about ExecSQL. I therefore open the query on "a" and run ExecSQL on that same text, with the session refusing the second request. Active() is true before the call, and afterwards it must be false with RecordCount() at 0.

Refresh fits into the test that makes its parameters by hand, because that test already ends in a useful state: the procedure is First, @Kind is 2 and @RETURN_VALUE is 4. The fixture probably describes only StockInfo to the session, so asking for First throws a NotFound DatabaseError. After that there must still be 3 parameters with those two values. If Refresh cleared its list before asking, Count() would give 0 instead of 3, and the lookup of @Kind would raise a UsageError.

None of this changes an existing expectation, and no new include or helper is needed. I write the errors out where they are scripted, as the timeout test for queries probably does too, because each appears next to the call it belongs to and is short enough to read there. I leave out error texts and categories on the receiving side, since the promises being pinned concern the state of the components, and EXPECT_THROW with DatabaseError already separates a refusal from a usage error.

@@ -82,6 +82,22 @@
     command.CommandText = "b";
     command.Execute();
     EXPECT_THAT(session.timeLimits, ::testing::ElementsAre(5, std::nullopt));
+}
+
+// ExecSQL closes an open query itself: the text is the same as for Open, so it is not another
+// statement that closes it. A failure leaves it closed.
+TEST(Query, execSqlThatFailsLeavesTheQueryClosed) {
+    ScriptedSession session;
+    TADOConnection connection(session);
+    TADOQuery query(connection, "Temp_QRY");
+    session.expect("a", levelRows());
+    query.SQL = "a";
+    query.Open();
+    EXPECT_TRUE(query.Active());
+    session.expectError("a", DatabaseError(ErrorCategory::Constraint, "23000", 547, "refused"));
+    EXPECT_THROW(query.ExecSQL(), DatabaseError);
+    EXPECT_FALSE(query.Active());
+    EXPECT_EQ(query.RecordCount(), 0);
 }
 
 TEST(Query, aTimeBelowNothingIsRefused) {
@@ -185,6 +201,21 @@
     EXPECT_EQ(proc.Parameters()["@Amount"].AsString(), "2.25");
 }
 
+// After a failed call the return value is still that of the run before, and @Amount still holds
+// what was assigned for the failed call.
+TEST_F(StoredProc, keepsItsParametersWhenACallFails) {
+    session.expectCall("StockInfo", {{"@Amount", Null{}, true}}, {.batch = {}, .returnValue = -3, .outputs = {}});
+    proc.ExecProc();
+    proc.Parameters()["@GoodCode"] = 7;
+    proc.Parameters()["@Amount"].SetExtended(1.5L);
+    session.expectCallError("StockInfo",
+                            {{"@GoodCode", integer(7), false}, {"@Amount", Decimal(1'500'000'000, 9), true}},
+                            DatabaseError(ErrorCategory::Constraint, "23000", 547, "refused"));
+    EXPECT_THROW(proc.ExecProc(), DatabaseError);
+    EXPECT_EQ(proc.Parameters()["@RETURN_VALUE"].AsInteger(), -3);
+    EXPECT_EQ(proc.Parameters()["@Amount"].AsString(), "1.5");
+}
+
 TEST_F(StoredProc, leavesUnassignedParametersToTheirDefaults) {
     // Assigning Null counts as an assignment, so @Store is sent as Null. The unassigned @GoodCode
     // is not sent, while the output @Amount is sent as Null.
@@ -218,6 +249,20 @@
               "DM.SharedProc.Open: the statement gives no rows; run it with ExecSQL or ExecProc");
 }
 
+// A failed Open leaves the procedure closed; the next Open sends the same arguments once more.
+TEST_F(StoredProc, opensAgainAfterACallThatFailed) {
+    proc.Parameters()["@GoodCode"] = 7;
+    session.expectCallError("StockInfo", {{"@GoodCode", integer(7), false}, {"@Amount", Null{}, true}},
+                            DatabaseError(ErrorCategory::Busy, "HYT00", 0, "Timeout expired"));
+    EXPECT_THROW(proc.Open(), DatabaseError);
+    EXPECT_FALSE(proc.Active());
+    CallResult result;
+    result.batch.results.push_back({.rows = levelRows()});
+    session.expectCall("StockInfo", {{"@GoodCode", integer(7), false}, {"@Amount", Null{}, true}}, std::move(result));
+    proc.Open();
+    EXPECT_EQ(proc.RecordCount(), 4);
+}
+
 TEST_F(StoredProc, mayHaveAParameterMadeAnOutput) {
     proc.Parameters()["@GoodCode"] = 7;
     // Once made in-out, the input is sent as an output too, and the returned @goodcode updates
@@ -239,6 +284,11 @@
     session.expectCall("First", {{"@Kind", integer(2), false}}, {.batch = {}, .returnValue = 4, .outputs = {}});
     proc.ExecProc();
     EXPECT_EQ(proc.Parameters()["@RETURN_VALUE"].AsInteger(), 4);
+    // The session does not know First, so Refresh fails and the parameters stay with their values.
+    EXPECT_THROW(proc.Parameters().Refresh(), DatabaseError);
+    EXPECT_EQ(proc.Parameters().Count(), 3);
+    EXPECT_EQ(proc.Parameters()["@Kind"].AsInteger(), 2);
+    EXPECT_EQ(proc.Parameters()["@RETURN_VALUE"].AsInteger(), 4);
 }
 
 TEST(StoredProcMisuse, saysWhatIsMissing) {
